When the "Use agent" tests cannot set up the host or press the launcher's button, the failure only says that a value was false. It should carry the setup error, or say whether the launcher page was still loading or had loaded without offering the bundled agent, so a failed run can be diagnosed from its output.

There are two places where the fixture knows why a step failed and discards it. run_setup_hook returns a status that carries an error text, but it goes straight into EXPECT_TRUE, so the output shows only that the expression was false. press_use_agent waits for two different things, the end of the page load and the agent choice taking the expected value, and it returns the same plain false whichever one is missing.

For the setup hook, I keep the result in a local and stream its error() after the expectation. EXPECT_TRUE evaluates the streamed part only on failure, so error() is not read from a successful result. For the button, press_use_agent can return ::testing::AssertionResult instead of bool. A message streamed at the call site would have to be repeated there and could not tell the two causes apart, because only the wait itself knows how far it got. Callers that put the call inside ASSERT_TRUE need no change, since that macro accepts an AssertionResult and prints its message.

The wait now records in loaded whether the page had finished loading on its latest turn. spin_until checks its deadline right after asking the condition, so on a timeout loaded describes the last state seen rather than an earlier one. The message also includes the launcher's address, because a page that loads correctly but is the wrong page looks the same as one whose scripts failed. If the address cannot be read, a neutral phrase takes its place, so that building the message does not cause a second failure.

Take a launcher that finishes loading while its agent choice stays empty. Today press_use_agent gives false with no explanation; with the change, the failure says that the page has loaded but its agent choice did not come to show the bundled agent. If the page is still loading at the deadline, the message says so instead. When the choice does appear, the title is reset and the button clicked exactly as now. The conditions for success stay the same, so the existing tests already cover that path.

@@ -60,7 +60,8 @@
       handler(std::move(call), reply);
     });
     system_->set_navigation_policy(page_navigation_policy(*app_, context_));
-    EXPECT_TRUE(run_setup_hook(*app_));
+    const auto set_up = run_setup_hook(*app_);
+    EXPECT_TRUE(set_up) << "the setup hook failed: " << set_up.error();
     return *app_;
   }
 
@@ -110,18 +111,24 @@
     run_in_launcher("document.title = 'Quenlark';");
     return shown;
   }
-  // Once the launcher's own scripts have listed the agents, presses "Use agent".
-  bool press_use_agent() {
+  // Once the launcher's own scripts have listed the agents, presses "Use agent"; a failure says
+  // how far the launcher page had come.
+  ::testing::AssertionResult press_use_agent() {
     auto launcher = window(agent_control_label);
+    bool loaded = false;
     if (!spin_until([&] {
-          if (webkit_web_view_is_loading(launcher->web_view())) return false;
+          loaded = !webkit_web_view_is_loading(launcher->web_view());
+          if (!loaded) return false;
           if (title(agent_control_label) == "listed") return true;
           run_in_launcher("if (document.getElementById('agent-choice').value === 'fabrin') document.title = 'listed';");
           return false;
         }))
-      return false;
+      return ::testing::AssertionFailure()
+             << "the launcher page at " << launcher->url().value_or("an unknown address")
+             << (loaded ? " has loaded, but its agent choice did not come to show the bundled agent"
+                        : " is still loading");
     run_in_launcher("document.title = 'Quenlark'; document.getElementById('select-agent').click();");
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<json> record() const { return read_stand_in_record(record_path()); }
